The stream converter fuzzer runs its whole-buffer and small-buffer conversions with the next, state and options pointers always set. The converters' contract lets a caller pass null for any of these, but no such conversion into a real output buffer is compared with the normal one. A converter that mishandled a null could therefore go unnoticed. Please let the fuzz input choose any combination of the three to leave out, and abort if a conversion that finishes in a single call, or fails, then behaves differently. Existing inputs should keep their current converter, options and small buffer size.

The whole and split runs both go through runWith, whose lambda ends in fn(s, n, d, dn, next, state, &word). The options argument there is always the address of a local word, and the shared driver always supplies real addresses for next and state. The header, however, says that each of the three may be null: a null state means 0 is used and nothing is stored, and a null next means the caller does not want the resume position. A converter that writes through one of these pointers without checking it would pass the whole and split comparison every time.

The choice of which arguments to omit has to come from the fuzz input, so that the fuzzer can explore combinations. The third header byte has room for this: only bits 1 and 2 of data[2] are tested, for kUcs2BigEndian and kUcs2LittleEndian. I use 0x04, 0x08 and 0x10 for next, state and options. The header stays 4 bytes long, and the converter, the options and smallBuffer are derived as before, so existing inputs keep their meaning there. Adding a fifth header byte would shift the text of every saved input by one position.

Passing nulls through runWith does not work well. The driver needs next to know where to resume and state to carry on, so a conversion without them only makes sense as one call. I therefore add a helper, callOnce, that makes a single call with a zero state and an output buffer of size * 8 + 16 bytes, the same size as the whole run uses. It returns a cs_fuzz::Run, so the output and the error can be compared in the same way as the existing runs. It also aborts if the returned length exceeds the buffer.

The reference is a second callOnce with nothing omitted, not the existing whole result. One reason is that whole may have taken several calls, and its Run does not record that. The other is options: leaving the pointer out discards the option bits, so the reference must run with 0 in that case. I read a null options pointer as no option bits, which the header implies but does not spell out. Setting options itself to 0 would be shorter, but it would also strip the bits from the counting check that follows.

Take a third byte of 0x0C. At present neither endian test matches and the other bits are ignored, so the input behaves as if the byte were 0. With the new check, omit is 0x0C, and the second call gets null for next and state but still receives the options. With 0x15, the whole and split runs still use kUcs2BigEndian, while both new calls work with no options and the second one also gets a null next. If 10 bytes of text remain after the header, each of these calls has a 96-byte buffer.

The comparison must not ask for more than the contract promises. If the full call succeeds but leaves next non-null, the conversion is unfinished, and the header does not say what a caller without next or state should expect, so that case is skipped. If the full call fails, the error codes must match. If it finishes, the error and the bytes must match, and next must also be null when it was passed. An input with only the 4 header bytes is still valid: size becomes 0, data still points just past the header, and the buffer is 16 bytes.

The fuzz target is itself the test, so what remains is to seed it usefully. Seeds for each converter with third bytes 0x04, 0x08, 0x10 and 0x1C would cover each null alone and all three together, and both valid and invalid text are worth including. The comment at the top lists what the fuzzer guarantees, so it has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Fuzzes the Shift_JIS stream converters: whole-buffer and small-buffer runs must
-// agree, counting must match the output, and no state word may crash a call.
+// agree, counting must match the output, leaving out next, state or options must not
+// change a finished conversion, and no state word may crash a call.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,26 @@
                         });
 }
 
+// Bits of the third input byte: arguments to pass as null.
+constexpr unsigned kOmitNext = 0x04;
+constexpr unsigned kOmitState = 0x08;
+constexpr unsigned kOmitOptions = 0x10;
+
+// A single call from the ground state, with the arguments named in omit passed as null.
+cs_fuzz::Run callOnce(StreamConverter fn, const std::uint8_t* data, std::size_t size, std::uint32_t options,
+                      unsigned omit, const std::uint8_t** next) {
+  cs_fuzz::Run run;
+  run.out.resize(size * 8 + 16);
+  int room = static_cast<int>(run.out.size());
+  std::uint32_t state = 0;
+  int n = fn(data, static_cast<int>(size), run.out.data(), room, (omit & kOmitNext) ? nullptr : next,
+             (omit & kOmitState) ? nullptr : &state, (omit & kOmitOptions) ? nullptr : &options);
+  if (n > room) std::abort();
+  if (n < 0) run.error = n;
+  run.out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +54,7 @@
   std::uint32_t options = data[1] & 0x3F;
   if (data[2] & 1) options |= kUcs2BigEndian;
   if (data[2] & 2) options |= kUcs2LittleEndian;
+  unsigned omit = data[2] & (kOmitNext | kOmitState | kOmitOptions);
   int smallBuffer = 1 + data[3] % 8;
   data += 4;
   size -= 4;
@@ -41,6 +63,19 @@
   cs_fuzz::Run split = runWith(fn, data, size, smallBuffer, options);
   if (whole.error != split.error) std::abort();
   if (!whole.error && whole.out != split.out) std::abort();
+
+  // Null arguments change nothing when one call fails or finishes the input; null options are 0.
+  if (omit) {
+    std::uint32_t given = (omit & kOmitOptions) ? 0 : options;
+    const std::uint8_t* fullNext = nullptr;
+    const std::uint8_t* partNext = nullptr;
+    cs_fuzz::Run full = callOnce(fn, data, size, given, 0, &fullNext);
+    cs_fuzz::Run part = callOnce(fn, data, size, given, omit, &partNext);
+    if (full.error || !fullNext) {
+      if (part.error != full.error || part.out != full.out) std::abort();
+      if (!part.error && partNext) std::abort();
+    }
+  }
 
   // Counting skips invalid input; pictograms always count when they are asked for.
   std::uint32_t countOptions = options | 0x09;
